The utility command tests repeat their setup and lookups. Each case that needs a board spells out how the same example file is read and opened, and both colour cases spell out the registry read of the stored colour list. The text-file case is also two scenarios in one body: it runs without a board, empties the Messages panel by hand, then runs again with a board. Please state the shared steps once, and let the boardless and board scenarios stand as separate tests that each start from a fresh fixture. Every value checked today must still be checked.

The three cases that need a board all contain the same nested call, `OpenBoardText(Sim, ExampleFileText("rectangular-board.json"))`, inside an `ASSERT_TRUE`. The file name is a detail that no case varies, yet each one has to repeat it. If the example is ever renamed, or the cases should share another board, three places have to change in step. The two colour cases do the same with `GlobalReg->GetStringFromRegistry("ColourList")`, where the key matters less than the list it returns.

The text-file case has a different problem. It calls `ShowTextFileMessage` without a board, collects the row texts in a local loop, clears `Sim.Messages()->Rows` and then opens a board to check a second scenario. The manual clear is there only because two scenarios share one fixture. The test name describes the second scenario, so a failure in the boardless half is reported under a name that says nothing about a missing board.

I put the shared steps into the `UtilityCommandsTest` fixture, next to `Queue` and `FormCaptions`, because that is where the file already keeps such helpers. `OpenExampleBoard` returns a `bool`, since no case here uses the board object and each only asserts that it exists. `OpenBoardText` records a test failure of its own when the host refuses the file, so a refused board still reports its error text, and the `ASSERT_TRUE` at the call still stops the case.

Opening the board in `SetUp` would be shorter still, but it would be wrong here. The boardless scenario needs a host with no board in front, and the preferences case calls `StartModule` before it opens the board. An explicit call in the test body keeps that order as it is and shows which cases depend on a board. For the same reason I leave the assertion in the tests: a fatal assertion inside a void helper would return only from the helper, and the case would carry on without its board.

`MessageTexts` takes over the collecting loop and serves both text-file scenarios. In the boardless one, the panel holds two rows, and the helper gives "Failed to assign Board" followed by "Double click to display", the same vector that the local `Texts` holds today. In the board scenario the present code first asserts that the size is 1 and then compares `Row.MessageText`. Comparing the whole list with a single "Double click to display" covers both checks at once. It also says more on failure, because an unexpected extra row appears with its text instead of as a bare count.

That comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The next statement takes a reference to `Rows[0]`, so an empty panel must end the test before that point, as the size assertion does now. The remaining checks on the row stay: the empty `MessageClass`, the source path, the image index 12, the "Client:Navigate" process and the parameters.

The path in the board scenario is written three times: as the argument, as the expected `MessageSource`, and inside the expected `CallBackParameters`. I name it once as `Path`. For `C:\Designs\Rectangular.xrf` the expected parameters are `"Mode=Go|Address=" + Path`, which gives `Mode=Go|Address=C:\Designs\Rectangular.xrf`, exactly the present literal. The expectation now also shows that the address is the path that was passed in.

Splitting the case does change one thing: the board scenario no longer follows a boardless call in the same host. I accept this, because the hand-made clear suggests that the sequence is an accident of sharing a body and not something under test. The present assertions also support the split. The boardless half expects exactly two rows from an untouched fixture, so the panel starts out empty. The second half expects exactly one row after opening the board on a cleared panel, so opening it adds no row there. A fresh fixture should therefore give the same single row.

The tests should go on pinning the same values. The preferences case still expects `U=clBlack,R=clNavy,C=clAqua`, and the prefix case `U=clBlack,R=clLime,C=clAqua`, now read through `StoredColours`. I keep those literals in the tests, since they are what distinguishes the cases. The existing test names stay, and the boardless scenario gets a name that states its own behaviour.

@@ -20,6 +20,24 @@
       script.Add(line);
     Dialogs->QueueScript(script);
   }
+  /// Opens the example board the cases share; false when the host refuses it.
+  bool OpenExampleBoard()
+  {
+    return OpenBoardText(Sim, ExampleFileText("rectangular-board.json")) != nullptr;
+  }
+  /// The colour list as the shared store holds it.
+  std::string StoredColours()
+  {
+    return GlobalReg->GetStringFromRegistry("ColourList");
+  }
+  /// The texts of the Messages panel's lines, in order.
+  std::vector<std::string> MessageTexts()
+  {
+    std::vector<std::string> texts;
+    for (const auto& row : Sim.Messages()->Rows)
+      texts.push_back(row.MessageText);
+    return texts;
+  }
   /// The captions of the forms that asked for the user's actions, each once in a row.
   std::vector<std::string> FormCaptions()
   {
@@ -35,7 +53,7 @@
 TEST_F(UtilityCommandsTest, PreferencesWriteTheSharedStoreAndTheirColorsButtonOpensTheColourDialog)
 {
   auto Module = StartModule();
-  ASSERT_TRUE(OpenBoardText(Sim, ExampleFileText("rectangular-board.json")));
+  ASSERT_TRUE(OpenExampleBoard());
   Queue({"Tick Clear Messages Panel", "Select jvstvSettingsCategories > Auto Parts",
          "Reveal btnColors", "Click btnColors", "DoubleClick ColourGrid > R", "Colour clNavy",
          "Click OK", "Click OK"});
@@ -46,38 +64,38 @@
   EXPECT_TRUE(GlobalReg->EntryExists("SetColoursWidth"))
       << "the colour dialog's OK keeps its place";
   // The preferences' own grid takes the list the colour dialog stored, and its OK keeps it.
-  EXPECT_EQ(GlobalReg->GetStringFromRegistry("ColourList"), "U=clBlack,R=clNavy,C=clAqua");
+  EXPECT_EQ(StoredColours(), "U=clBlack,R=clNavy,C=clAqua");
   EXPECT_TRUE(Sim.Messages()->Rows.empty());
 }
 
 TEST_F(UtilityCommandsTest, TheColourDialogShowsTheCurrentBoardsPrefixes)
 {
-  ASSERT_TRUE(OpenBoardText(Sim, ExampleFileText("rectangular-board.json")));
+  ASSERT_TRUE(OpenExampleBoard());
   Queue({"Click OK"});
   RunColourSettings();
-  EXPECT_EQ(GlobalReg->GetStringFromRegistry("ColourList"), "U=clBlack,R=clLime,C=clAqua");
+  EXPECT_EQ(StoredColours(), "U=clBlack,R=clLime,C=clAqua");
+}
+
+TEST_F(UtilityCommandsTest, ATextFileLineStillComesWithoutABoard)
+{
+  // Without a board the line still comes, after the link object's own report.
+  ShowTextFileMessage("C:\\x.xrf");
+  EXPECT_EQ(MessageTexts(),
+            (std::vector<std::string>{"Failed to assign Board", "Double click to display"}));
 }
 
 TEST_F(UtilityCommandsTest, ATextFileLineOpensTheFileOnDoubleClick)
 {
-  // Without a board the line still comes, after the link object's own report.
-  ShowTextFileMessage("C:\\x.xrf");
-  std::vector<std::string> Texts;
-  for (const auto& R : Sim.Messages()->Rows)
-    Texts.push_back(R.MessageText);
-  EXPECT_EQ(Texts, (std::vector<std::string>{"Failed to assign Board", "Double click to display"}));
-
-  Sim.Messages()->Rows.clear();
-  ASSERT_TRUE(OpenBoardText(Sim, ExampleFileText("rectangular-board.json")));
-  ShowTextFileMessage("C:\\Designs\\Rectangular.xrf");
-  ASSERT_EQ(Sim.Messages()->Rows.size(), 1u);
+  const std::string Path = "C:\\Designs\\Rectangular.xrf";
+  ASSERT_TRUE(OpenExampleBoard());
+  ShowTextFileMessage(Path);
+  ASSERT_EQ(MessageTexts(), (std::vector<std::string>{"Double click to display"}));
   const TSimMessageRow& Row = Sim.Messages()->Rows[0];
-  EXPECT_EQ(Row.MessageText, "Double click to display");
   EXPECT_EQ(Row.MessageClass, "");
-  EXPECT_EQ(Row.MessageSource, "C:\\Designs\\Rectangular.xrf");
+  EXPECT_EQ(Row.MessageSource, Path);
   EXPECT_EQ(Row.ImageIndex, 12);
   EXPECT_EQ(Row.CallBackProcess, "Client:Navigate");
-  EXPECT_EQ(Row.CallBackParameters, "Mode=Go|Address=C:\\Designs\\Rectangular.xrf");
+  EXPECT_EQ(Row.CallBackParameters, "Mode=Go|Address=" + Path);
 }
 
 } // namespace
